When the staircase dialog opens, it is placed at the position saved last time without checking whether that spot is still on a screen. If a second monitor has been unplugged or the resolution lowered, the dialog can open where nobody can see it or drag it back. A saved position that leaves too little of the title bar on the available screens should put the dialog at the nearest place on a connected screen instead. A saved position that is still usable must be kept exactly, and the 200, 200 default for a missing position must stay.

The opening asks LoadDialogPos for left, top and found. When found is true, it passes the two numbers straight to Move. Nothing between the load and the Move compares the position with the screens that are connected now. The saved numbers describe the desktop as it was when the dialog was last closed, and that desktop may since have lost a monitor or shrunk. The only case handled today is a missing position, which gives 200, 200.

The consequence is worse than a badly placed window. This form is shown either modally or modeless through the host, so a form outside every screen looks to the user like a command that hangs. Opening it again probably does not help, because the closing is expected to save the form's current position, and that is the same unreachable one.

The check belongs here rather than in UserForm::Move. Move is the general positioning call of every form, and it should place a form where its caller says. The saved position is the only input at this point that comes from an earlier session, so I test it exactly where it is consumed. The header also stays untouched if the work sits in free functions beside g_form, since UserForm::Move, PointsToPixels and PixelsToPoints are all reachable from there.

The simplest remedy would be to fall back to 200, 200 whenever the saved place is bad. I prefer the nearest place on a connected screen, because it keeps as much of the user's choice as possible: a dialog kept at the right-hand side stays at the right-hand side, at the same height where that fits. The cost is a small clamp per screen and a comparison of distances. I measure the distance as the horizontal plus the vertical shift, which is enough to choose between screens.

Next I need a definition of a bad place. Demanding that the whole form fit would move dialogs that people deliberately let hang over an edge. What matters is whether the form can be grabbed, so I look at a strip 24 pixels high along its top edge and require at least 64 by 8 pixels of that strip on one screen. I use availableGeometry instead of the full screen geometry, because a title bar hidden under a taskbar cannot be dragged either.

Units need care. LoadDialogPos and Move work in points, while screens are measured in pixels. I convert the saved position to pixels for the test only. If the place is accepted, Move receives the original left and top, so a good position does not drift through rounding. Only a corrected corner is converted back to points, where a rounding difference of a pixel does no harm.

As an example, take 96 dots per inch, a form of 600 by 500 pixels and one remaining screen with an available area of 1920 by 1040 starting at 0, 0. A saved position of 1800, 150 points is 2400, 200 pixels. The present code moves the form there, 480 pixels beyond the right edge. With the check, the strip does not meet the area, the left edge is limited to 1920 minus 600, and the form lands at 1320, 200 pixels, which is 990, 150 points.

With the same screen, a saved position of 1380, 150 points is 1840, 200 pixels and leaves 80 pixels of the title bar visible. That passes the 64-pixel limit, so the form still opens at 1380, 150 as it does today. At 1400 points the left edge is at pixel 1867, only 53 pixels remain, and the form is pulled in.

Some edge cases follow from the clamp. A form larger than the area gets its top left corner on the area, because the lower limit is applied last, so the title bar wins over the bottom edge. If Qt reports no screen at all, the saved corner is returned unchanged. Before the first show the window frame is not known, so the size used is that of the form without its frame. A corrected form may therefore overhang the bottom or right edge by the thickness of the frame, which does not stop anyone from dragging it.

A test should save a position far outside every screen, open the form and check that the strip at its top meets some available area. A second test should save an ordinary position and expect exactly the same Left and Top as before, and a third should keep 200, 200 when found is false. Any existing test that restores a position should be checked against the screen size of the platform plugin it runs under, since a value outside that screen would now be corrected. I expect ordinary values to be unaffected.

@@ -9,13 +9,68 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace helko::ui {
 namespace {
 // The QPointer becomes null by itself once the dialog object is destroyed, so the next FrmHelko()
 // builds a new form.
 QPointer<FrmHelkoDialog> g_form;
+
+// A form is dragged by its title bar, the strip along its top edge. At least the grip, in pixels,
+// must lie on one screen for the user to get hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+bool TitleBarReachable(const QRect& form, const QRect& area) {
+    const QRect part = QRect(form.topLeft(), QSize(form.width(), kTitleHeight)) & area;
+    return part.width() >= kGripWidth && part.height() >= kGripHeight;
+}
+
+// The corner moved just far enough for the form to lie in the area; a form larger than the area
+// gets its top left corner on it, so the title bar stays in sight.
+QPoint CornerInside(const QRect& form, const QRect& area) {
+    const int x = std::max(area.left(), std::min(form.left(), area.right() + 1 - form.width()));
+    const int y = std::max(area.top(), std::min(form.top(), area.bottom() + 1 - form.height()));
+    return QPoint(x, y);
+}
+
+// The form's own corner when its title bar can be reached there, otherwise the nearest corner on a
+// connected screen.
+QPoint ReachableCorner(const QRect& form) {
+    QPoint nearest = form.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleBarReachable(form, area)) return form.topLeft();
+        const QPoint corner = CornerInside(form, area);
+        const int distance = (corner - form.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Screens are measured in pixels, saved positions in points: a position that can stay is passed on
+// in its own points, so it does not drift by rounding.
+void MoveToSavedPos(UserForm* form, double left, double top) {
+    const QPoint saved(PointsToPixels(form, left), PointsToPixels(form, top));
+    const QPoint corner = ReachableCorner(QRect(saved, form->size()));
+    if (corner == saved) form->Move(left, top);
+    else form->Move(PixelsToPoints(form, corner.x()), PixelsToPoints(form, corner.y()));
+}
 } // namespace
 
 FrmHelkoForm& FrmHelko() {
@@ -79,8 +134,9 @@
     double left = 0, top = 0;
     bool found = false;
     Try([&] { host::Use(st.objUtils).LoadDialogPos(left, top, found); });
+    // The screens may have changed since the position was saved, so it is checked against them.
     // Without a saved position the form opens at 200, 200.
-    if (found) Move(left, top);
+    if (found) MoveToSavedPos(this, left, top);
     else Move(200, 200);
     // 3
     Try([&] { objTranslator = host::Use(st.objUtils).Translator(); });
